The argument checks, the metatable test and the value push rely on Lua and tolua++ conventions that the code leaves as bare numbers. A literal 0 or 1 decides whether a missing argument passes, and only one check explains it. The metatable test matches its pushes with pops counted by hand at several nesting levels, so a new early return could easily unbalance the stack. Make these conventions readable where they are used, and make the metatable tests leave the stack as they found it on every return path. Scripts and bindings must notice no difference in results, error texts or log lines.

The checks in `ArgCheck` are thin lambdas over the tolua++ functions, and most of those take an int just before the error record. That int decides whether a position beyond the last argument passes. Today it is written as 0 in `number()`, `string()`, `boolean()`, `function()`, `object()` and `classTable()`, and as 1 in `optionalNumber()` and `optionalBoolean()`. Only `optionalNumber()` has a comment about it, and that comment talks about "the 1", so a reader has to know the tolua++ signature to follow the others.

The same habit shows up in `isUserTypeNotNil`, which sets `error->array = 0` and passes another 0 to `tolua_isusertype`. These two zeros mean different things. The first says that the failed argument is a single value and not an array, while the second says that a missing argument fails. Nothing on those lines tells them apart.

The stack code has a related problem. `isOfType` pushes the metatable registered under `typeName`, compares and pops it. It then pushes the `tolua_super` table, perhaps the set of base names, and perhaps the entry for `typeName`, with one `lua_pop` for each level of nesting. The present code is balanced, as far as I can follow each branch. It stays balanced only because the result is kept in `derived` and no nested branch returns early, and somebody who adds a condition in the middle has to recount.

`holdsEngineObject` needs its own comment to explain that one early return is safe because `lua_getmetatable` pushes nothing when it fails. `pushValueStorage` addresses the same slot as -1 and then as -2, depending on what lies above it. Each of these is correct, but each has to be worked out again on every reading.

For the flags I choose an unscoped enum with an int base, holding `kMissingFails` as 0 and `kMissingPasses` as 1. An enum class would need a cast at every call, because the tolua++ functions and `isFunctionArgument` take a plain int. The unscoped form converts by itself and the calls receive exactly the numbers they receive now. The `array` field gets a constant of its own, `kSingleValue`, because borrowing `kMissingFails` for it would only repeat the confusion.

I also consider folding all the lambdas into one adapter that takes the tolua++ function and its extra arguments. That would shorten the checks a little, but it would hide the actual call behind a variadic template, and the call is what a reader wants to see there. The lambdas therefore stay, and only the flag in them gets a name.

For the stack I want one place that records the height and restores it. `withStackRestored` reads `lua_gettop`, runs a callable that may push what it likes and return from any depth, and then calls `lua_settop` with the recorded height. The obvious alternative is a guard object that does this in its destructor. The file warns that errors leave by a Lua jump, and such a jump can skip destructors, so a guard would promise more than it can deliver. A plain function makes no such promise, and after an error the stack of the abandoned call is Lua's concern anyway.

With that helper, `isOfType` falls into two questions. `isMetatableOf` asks whether the metatable is the one registered under the name, and `hasBase` asks whether tolua++ lists the name among its bases. Each question restores the stack for itself, so the first has dropped its push before the second begins. The deepest use therefore stays at three slots, as it is now. I prefer this to one large callable, which would keep the first metatable on the stack and need a fourth slot.

The index handling must not change. `isOfType` accepts a relative index and has to make it absolute before anything is pushed, while pseudo-indices pass through untouched. `absoluteIndex` keeps the same condition, so an index that is negative and greater than `LUA_REGISTRYINDEX` is converted and any other is returned as it is. With five values on the stack, -1 becomes 5 both now and afterwards, and `LUA_REGISTRYINDEX` stays itself. The callers in the engine matter here, since the script casts pass an index of their own choosing together with `scripttype::Object`.

Take the metatable of a `tern.Sprite` at index 5, with five values on the stack, tested against `tern.Object`. The present lines push the `tern.Object` metatable, find it different and pop it. They then climb to height 8 through the `tolua_super` table, the base set and the entry, and come back down through three pops. The new lines make the same lookups in the same order and also reach height 8, but a single `lua_settop` to 5 brings them back. If the base set is missing, the present code skips the inner block and pops twice, whereas the new code returns false on the spot and the same `lua_settop` cleans up. Both give the same answer at height 5.

`pushValueStorage` is different, because it must leave exactly one value and so cannot simply restore the height. I give that one slot a name, `result`, which is the height on entry plus one. The metatable lands in it first. When the type is registered, `lua_insert` puts the new userdata into that slot and moves the metatable to the top, where `lua_setmetatable` consumes it. The peer mark is then pushed and consumed by `lua_setfenv`, which addresses the same slot.

Suppose the stack holds two values and the type name is unknown, so `result` is 3. Today the nil from the failed lookup is popped, the message is logged and another nil is pushed, which leaves height 3 and a null return. The new lines log the same message and let `lua_replace` put a nil into slot 3, with the same height and the same null return. For a registered type the order of the calls stays as it is, so the metatable, the peer mark and the storage address come out the same.

The flags deserve a concrete check as well. If a script leaves out the last number, `number()` passes 0 and the check fails, while `optionalNumber()` passes 1 and the check succeeds. That holds before and after, and bindings such as the layout reader's and the scroll layer's depend on the optional forms. An explicit nil is an argument that is present, so the flag does not excuse it, and the comment on the enum should say so because the name alone could mislead.

Tests should pin down behaviour and not the helpers, which are local to this file. The most useful ones compare `lua_gettop` before and after `isOfType` for an exact match, a derived class, an unrelated class and an unregistered name, each with a relative and an absolute index. `holdsEngineObject` needs the same comparison for a number and for a userdata without a metatable. `pushValueStorage` should grow the stack by one for both a known and an unknown type. A missing and an explicit nil argument for `number()` and `optionalNumber()` complete the set, and every one of these expectations should already hold for the present code.

@@ -17,24 +17,76 @@
 
 namespace tern::lua {
 
+namespace {
+
+// The `def` flag of tolua++'s checks: whether a check passes when the script gave fewer arguments
+// than the position it looks at. A nil that the script did pass is an argument, so the flag does
+// not excuse it.
+enum MissingArgument : int { kMissingFails = 0, kMissingPasses = 1 };
+
+// The `array` flag of an error record: the failed argument is one value, not an array of them.
+constexpr int kSingleValue = 0;
+
+// An index that further pushes do not shift: with five values on the stack, -1 becomes 5.
+// Pseudo-indices such as the registry stay as they are.
+int absoluteIndex(lua_State* L, int index) {
+    const bool relative = index < 0 && index > LUA_REGISTRYINDEX;
+    return relative ? lua_gettop(L) + 1 + index : index;
+}
+
+// Runs `look`, which may push what it needs and return from any depth, then drops whatever it left
+// on the stack. A function and not a guard object, because a Lua error may jump past destructors.
+template <typename Look>
+bool withStackRestored(lua_State* L, Look look) {
+    const int top = lua_gettop(L);
+    const bool found = look();
+    lua_settop(L, top);
+    return found;
+}
+
+// Whether the metatable at the absolute index `metatable` is the one registered as `typeName`.
+bool isMetatableOf(lua_State* L, int metatable, const char* typeName) {
+    return withStackRestored(L, [&] {
+        luaL_getmetatable(L, typeName);
+        return lua_rawequal(L, -1, metatable) != 0;
+    });
+}
+
+// Whether the class of the metatable at the absolute index `metatable` has `typeName` among its
+// bases. tolua++ keeps, for each class's metatable, the set of its bases' type names.
+bool hasBase(lua_State* L, int metatable, const char* typeName) {
+    return withStackRestored(L, [&] {
+        lua_pushliteral(L, "tolua_super");
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        if (!lua_istable(L, -1)) return false;
+        lua_pushvalue(L, metatable);
+        lua_rawget(L, -2);
+        if (!lua_istable(L, -1)) return false;
+        lua_getfield(L, -1, typeName);
+        return lua_toboolean(L, -1) != 0;
+    });
+}
+
+}  // namespace
+
 // tolua_isusertype accepts nil as a null object, so nil is refused first, with the error filled in
 // here for tolua_error to report.
 int isUserTypeNotNil(lua_State* L, int lo, const char* type, tolua_Error* error) {
     if (lua_isnil(L, lo)) {
         error->index = lo;
-        error->array = 0;
+        error->array = kSingleValue;
         error->type = type;
         return 0;
     }
-    return tolua_isusertype(L, lo, type, 0, error);
+    return tolua_isusertype(L, lo, type, kMissingFails, error);
 }
 
 ArgCheck& ArgCheck::classTable(const char* type) {
-    return run([&](int lo) { return tolua_isusertable(L_, lo, type, 0, &error_); });
+    return run([&](int lo) { return tolua_isusertable(L_, lo, type, kMissingFails, &error_); });
 }
 
 ArgCheck& ArgCheck::object(const char* type) {
-    return run([&](int lo) { return tolua_isusertype(L_, lo, type, 0, &error_); });
+    return run([&](int lo) { return tolua_isusertype(L_, lo, type, kMissingFails, &error_); });
 }
 
 ArgCheck& ArgCheck::requiredObject(const char* type) {
@@ -46,19 +98,19 @@
 }
 
 ArgCheck& ArgCheck::number() {
-    return run([&](int lo) { return tolua_isnumber(L_, lo, 0, &error_); });
+    return run([&](int lo) { return tolua_isnumber(L_, lo, kMissingFails, &error_); });
 }
 
 ArgCheck& ArgCheck::string() {
-    return run([&](int lo) { return tolua_isstring(L_, lo, 0, &error_); });
+    return run([&](int lo) { return tolua_isstring(L_, lo, kMissingFails, &error_); });
 }
 
 ArgCheck& ArgCheck::boolean() {
-    return run([&](int lo) { return tolua_isboolean(L_, lo, 0, &error_); });
+    return run([&](int lo) { return tolua_isboolean(L_, lo, kMissingFails, &error_); });
 }
 
 ArgCheck& ArgCheck::function() {
-    return run([&](int lo) { return isFunctionArgument(L_, lo, 0, &error_); });
+    return run([&](int lo) { return isFunctionArgument(L_, lo, kMissingFails, &error_); });
 }
 
 ArgCheck& ArgCheck::any() {
@@ -66,12 +118,11 @@
 }
 
 ArgCheck& ArgCheck::optionalNumber() {
-    // The 1 lets a missing argument pass, which number() refuses.
-    return run([&](int lo) { return tolua_isnumber(L_, lo, 1, &error_); });
+    return run([&](int lo) { return tolua_isnumber(L_, lo, kMissingPasses, &error_); });
 }
 
 ArgCheck& ArgCheck::optionalBoolean() {
-    return run([&](int lo) { return tolua_isboolean(L_, lo, 1, &error_); });
+    return run([&](int lo) { return tolua_isboolean(L_, lo, kMissingPasses, &error_); });
 }
 
 bool ArgCheck::end() {
@@ -118,37 +169,16 @@
 }
 
 bool isOfType(lua_State* L, int metatable, const char* typeName) {
-    // The pushes below would shift a relative index, so it is made absolute: with five values on
-    // the stack, -1 becomes 5. Pseudo-indices such as the registry stay as they are.
-    if (metatable < 0 && metatable > LUA_REGISTRYINDEX) metatable = lua_gettop(L) + 1 + metatable;
-    luaL_getmetatable(L, typeName);
-    bool same = lua_rawequal(L, -1, metatable);
-    lua_pop(L, 1);
-    if (same) return true;
-    // tolua++ keeps, for each class's metatable, the set of its bases' type names.
-    lua_pushliteral(L, "tolua_super");
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    bool derived = false;
-    if (lua_istable(L, -1)) {
-        lua_pushvalue(L, metatable);
-        lua_rawget(L, -2);
-        if (lua_istable(L, -1)) {
-            lua_getfield(L, -1, typeName);
-            derived = lua_toboolean(L, -1);
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-    return derived;
+    // Both tests push before they use the index, so a relative one is settled first.
+    metatable = absoluteIndex(L, metatable);
+    return isMetatableOf(L, metatable, typeName) || hasBase(L, metatable, typeName);
 }
 
 bool holdsEngineObject(lua_State* L, int lo) {
-    // lua_getmetatable pushes nothing when it fails, so this return leaves the stack balanced.
-    if (lua_type(L, lo) != LUA_TUSERDATA || !lua_getmetatable(L, lo)) return false;
-    bool engineObject = isOfType(L, lua_gettop(L), scripttype::Object);
-    lua_pop(L, 1);
-    return engineObject;
+    if (lua_type(L, lo) != LUA_TUSERDATA) return false;
+    return withStackRestored(L, [&] {
+        return lua_getmetatable(L, lo) && isOfType(L, lua_gettop(L), scripttype::Object);
+    });
 }
 
 int toInt(lua_State* L, int lo) {
@@ -190,22 +220,25 @@
 // unregistered type. The returned bytes are raw, so the caller must construct the value there; Lua
 // owns the memory.
 void* pushValueStorage(lua_State* L, size_t size, const char* typeName) {
+    // The one slot by which the stack grows; the metatable holds it until the value exists.
+    const int result = lua_gettop(L) + 1;
     luaL_getmetatable(L, typeName);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
+    if (!lua_istable(L, result)) {
         log(texts::lua::kUnknownTypeName, typeName);
         lua_pushnil(L);
+        lua_replace(L, result);
         return nullptr;
     }
     // Laid out as tolua++ expects a user type: the pointer to the native value comes first.
     auto** block = static_cast<void**>(lua_newuserdata(L, sizeof(void*) + size));
     *block = block + 1;
-    // Moves the userdata below its metatable, the order lua_setmetatable needs.
-    lua_insert(L, -2);
-    lua_setmetatable(L, -2);
+    // The userdata takes the slot and the metatable moves to the top, where lua_setmetatable
+    // pops it.
+    lua_insert(L, result);
+    lua_setmetatable(L, result);
     // tolua++'s mark for "no peer table yet".
     lua_pushvalue(L, TOLUA_NOPEER);
-    lua_setfenv(L, -2);
+    lua_setfenv(L, result);
     return *block;
 }
 
